When the CRN decoder refuses a damaged model, its message names the model and the kind of fault but often gives no detail that helps to find it. A bad run or an unmatched bit pattern in the code-length list has no position, an over-subscribed code shows no figures, and a section that ends too soon is reported as a model with, for example, no symbols. Please make these refusals say where and by how much the data is wrong, and whether the section had already ended. Keep the present wording at the start, and accept and refuse the same data as now.

These refusal texts are what a person with a broken CRN file has to work from. At present readPrefixCode puts the model's name in front of a refusal through withContext, and the rest is a fixed sentence, except that a symbol count that is too high and a bad number of code-length code lengths are printed. "green model: a run in its code lengths goes past its last symbol" tells me which rule was broken, but not at which symbol or how badly. The values that would answer this are in local variables when fail is called, and they are lost when the exception leaves.

The second gap is more misleading. BitReader answers zero bits past the end of a section and only notes the overrun, so a model that is cut short is read on as if zeros followed. Those zeros can then break one of the model's own rules, and that refusal is thrown before the caller gets to look at overran(). The user reads about a malformed model when the real fault is missing data.

A one-byte section holding 0x00, read as the green model, shows this. The 14-bit symbol count comes out as 0, and today the text is "green model: it has no symbols". Only 8 of those 14 bits exist. With the new behaviour the text is "green model: it has no symbols; the section had ended by then", which points at the truncation.

I keep the existing sentences intact and put the details behind them. Tests or tools probably look for these phrases, and a phrase that survives unbroken still matches such a search. A comparison of the complete text would notice the difference, but that difference is what the task asks for. It does mean I write "goes past its last symbol by 14" and do not work the number into the middle of the sentence.

withContext can only add text in front, and it takes a string that is fixed before the work starts. The position is known only when the refusal happens. I therefore want a small counterpart, withNote, which catches a CrnError and appends what a callable answers at that moment. It lives in the anonymous namespace because it serves only this file. Catching outside the loop also means that a refusal from codeLengthCode.decode gets a position, although PrefixCode knows nothing about the list being filled.

For that to work, the position has to outlive readCodeLengths. I make it a reference parameter owned by the caller, which starts it at 0. It is advanced only when a length is stored, so at a refusal it is the number of the symbol whose length was to come next. Wrapping the loop body in a lambda inside the function would give the same information, but it would indent the whole loop for no gain in clarity.

For a run that is too long, take a model of 256 symbols with position at 250 and a run of 20. Six symbols are left, so run > total - position holds and the model is refused, as now. The present text ends at "goes past its last symbol", while the new one continues with "by 14, at symbol 250 of 256". Symbols are numbered from 0, so 250 is the first symbol the run would have covered. The refusal for repeating an unused symbol's length gets its position in the same way, without any change to its own line.

The over-subscription check needs a different calculation to give useful figures. The present loop sums all lengths in units of 2^-16 and compares the total with 1 << kMaxCodeLength, so it knows only that the total is too high. I would rather count forwards: room starts at 1, doubles with each length, and loses the codes of that length. If a length has more codes than room allows, that is the first length at which the code breaks, and both numbers are there to print.

This is the same inequality. After each length, room is the unused part of the code space measured in code words of that length, so a count above room means exactly that the running sum has passed the limit. The sum never falls, so a code that passes the limit at some length is also over it at the end, and the reverse holds too. If no symbol has a code, room only doubles and ends at 1 << kMaxCodeLength, which replaces the test for used == 0. A code with any used symbol ends below that value.

With lengths 1, 1, 1 the present sum is 3 << 15, or 98304, which is above 65536, and the text is only "its codes are over-subscribed". The new text adds "(3 of length 1, room for 2)". With lengths 1, 2, 2, 3 the first two lengths use up all the space, so the text ends with "(1 of length 3, room for 0)". Lengths 1, 2, 2 bring room to exactly 0 and are accepted, as they are today. An incomplete code simply ends with some room left and is also still accepted.

The constructor's other check, for a length over 16, loops over the values and so cannot say which symbol is wrong. An index gives it the symbol number and the length. In decodeLong the useful detail is the pattern itself, and ahead already holds the 16 bits that were peeked. Printing them through std::bitset keeps the leading zeros, which a decimal number would lose, and needs one standard include. The same text also serves the symbols decoded after a model has been read, so those refusals gain the bits as well.

The remark about the section's end belongs around the whole reading of one model, because the count, the code-length code, the list or the final PrefixCode can each be the one that refuses. I move the body of readPrefixCode into readModel and wrap one call to it. The remark says that the section "had ended by then" and not that it ended inside the model, because the same BitReader reads several models and the overrun may have happened in an earlier one. If a cut-short model happens to read as a valid one, nothing is thrown here, and the caller's own overrun check still decides, as the reader's contract says.

Valid streams are not affected. The same bits are read in the same order, the notes are built only after an exception has been caught, and the look-up in decode is not involved. The signature of readPrefixCode and its exception type stay as they are, so the level decoder and the palettes keep calling it in the same way.

Tests should pin the new texts for the cases above: the one-byte section, the run past symbol 256, and the lengths 1, 1, 1 and 1, 2, 2, 3. One more should decode an unused pattern: a one-symbol code of length 1 given 0x80 should end with "(the next bits are 1000000000000000)". A counterpart to the truncated case matters too, namely a zero symbol count in a section of two whole bytes, whose text must not mention the section's end. Finally, the complete code 1, 2, 2 and an incomplete one should still be accepted, so that the rewritten inequality is checked from both sides.

@@ -1,6 +1,7 @@
 #include "platform/crn/PrefixCode.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 #include "platform/crn/CrnError.h"
@@ -21,6 +22,23 @@
 constexpr std::array<uint8_t, kCodeLengthSymbols> kCodeLengthOrder = {17, 18, 19, 20, 0,  8, 7,  9, 6,  10, 5,
                                                                       11, 4,  12, 3,  13, 2, 14, 1, 15, 16};
 
+// Runs `decode`, putting what `note` answers behind the text of a refusal it
+// raises. The note is made only then, so it can tell how far `decode` got.
+template <typename Decode, typename Note>
+auto withNote(Decode&& decode, Note&& note) {
+    try {
+        return decode();
+    } catch (const CrnError& error) {
+        fail(error.what() + note());
+    }
+}
+
+// The note for a refusal that may come from the zero bits the reader answers
+// past the end of its section, and not from what the section holds.
+std::string sectionEndNote(const BitReader& bits) {
+    return bits.overran() ? "; the section had ended by then" : "";
+}
+
 // The code-length code of the next model: up to 21 lengths of 3 bits.
 PrefixCode readCodeLengthCode(BitReader& bits) {
     const uint32_t sent = bits.read(5);
@@ -32,10 +50,12 @@
     return withContext("its code-length code", [&] { return PrefixCode(lengths, "code-length code"); });
 }
 
-// Fills `lengths` (all N of them) from the run-length coded list.
-void readCodeLengths(BitReader& bits, const PrefixCode& codeLengthCode, std::vector<uint8_t>& lengths) {
+// Fills `lengths` (all N of them) from the run-length coded list. `position`
+// starts at 0 and is always the next symbol to get a length, so that after a
+// refusal it tells the caller where the list went wrong.
+void readCodeLengths(BitReader& bits, const PrefixCode& codeLengthCode, std::vector<uint8_t>& lengths,
+                     size_t& position) {
     const size_t total = lengths.size();
-    size_t position = 0;
     while (position < total) {
         const uint32_t symbol = codeLengthCode.decode(bits);
         if (symbol < kShortZeroRun) {
@@ -63,25 +83,52 @@
             length = lengths[position - 1];
             if (length == 0) fail("its code lengths repeat an unused symbol's length");
         }
-        if (run > total - position) fail("a run in its code lengths goes past its last symbol");
+        if (run > total - position) {
+            fail("a run in its code lengths goes past its last symbol by " + std::to_string(run - (total - position)));
+        }
         for (size_t i = 0; i < run; ++i) lengths[position++] = length;
     }
+}
+
+// The model itself: its symbol count, the code-length code and the lengths.
+PrefixCode readModel(BitReader& bits, uint32_t maxSymbols, const std::string& name) {
+    const uint32_t symbols = bits.read(14);
+    if (symbols == 0) fail("it has no symbols");
+    if (symbols > maxSymbols || symbols > kMaxModelSymbols) {
+        fail("it has " + std::to_string(symbols) + " symbols, more than the " +
+             std::to_string(std::min(maxSymbols, kMaxModelSymbols)) + " its use allows");
+    }
+    const PrefixCode codeLengthCode = readCodeLengthCode(bits);
+    std::vector<uint8_t> lengths(symbols, 0);
+    size_t position = 0;
+    withNote([&] { readCodeLengths(bits, codeLengthCode, lengths, position); },
+             [&] { return ", at symbol " + std::to_string(position) + " of " + std::to_string(symbols); });
+    return PrefixCode(lengths, name);
 }
 
 }  // namespace
 
 PrefixCode::PrefixCode(const std::vector<uint8_t>& lengths, std::string name) : name_(std::move(name)) {
-    for (uint8_t length : lengths) {
-        if (length > kMaxCodeLength) fail("a code length is over 16");
+    for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+        const int length = lengths[symbol];
+        if (length > kMaxCodeLength) {
+            fail("a code length is over 16 (symbol " + std::to_string(symbol) + " has " + std::to_string(length) + ")");
+        }
         if (length) ++countOfLength_[length];
     }
-    // Kraft's inequality in units of 2^-16: a code of length l takes 2^(16-l).
-    uint32_t used = 0;
+    // Kraft's inequality, one length at a time: `room` is how many code words
+    // of the length do not start with a shorter code word. The first length
+    // with more codes than that is where the code is over-subscribed.
+    uint32_t room = 1;
     for (int length = 1; length <= kMaxCodeLength; ++length) {
-        used += countOfLength_[length] << (kMaxCodeLength - length);
+        room <<= 1;
+        if (countOfLength_[length] > room) {
+            fail("its codes are over-subscribed (" + std::to_string(countOfLength_[length]) + " of length " +
+                 std::to_string(length) + ", room for " + std::to_string(room) + ")");
+        }
+        room -= countOfLength_[length];
     }
-    if (used == 0) fail("no symbol has a code");
-    if (used > (1u << kMaxCodeLength)) fail("its codes are over-subscribed");
+    if (room == (1u << kMaxCodeLength)) fail("no symbol has a code");
 
     int longest = 1;
     for (int length = 1; length <= kMaxCodeLength; ++length) {
@@ -128,21 +175,13 @@
             return bySymbolOrder_[firstIndex_[length] + offset];
         }
     }
-    fail("a bit pattern matches no code word of the " + name_);
+    fail("a bit pattern matches no code word of the " + name_ + " (the next bits are " +
+         std::bitset<kMaxCodeLength>(ahead).to_string() + ")");
 }
 
 PrefixCode readPrefixCode(BitReader& bits, uint32_t maxSymbols, const std::string& name) {
     return withContext(name, [&] {
-        const uint32_t symbols = bits.read(14);
-        if (symbols == 0) fail("it has no symbols");
-        if (symbols > maxSymbols || symbols > kMaxModelSymbols) {
-            fail("it has " + std::to_string(symbols) + " symbols, more than the " +
-                 std::to_string(std::min(maxSymbols, kMaxModelSymbols)) + " its use allows");
-        }
-        const PrefixCode codeLengthCode = readCodeLengthCode(bits);
-        std::vector<uint8_t> lengths(symbols, 0);
-        readCodeLengths(bits, codeLengthCode, lengths);
-        return PrefixCode(lengths, name);
+        return withNote([&] { return readModel(bits, maxSymbols, name); }, [&] { return sectionEndNote(bits); });
     });
 }
 
